Sequential reading with Next() and Previous() can hand out rows that the same thread has already changed or deleted, because rows read ahead are delivered as they were when the page was filled. Saving such a row then answers a conflict that blames another user. After an Update, a Delete, a parent's code carried into its children, or an UPDATE or DELETE sent through Sql(), reading on must show the table's present rows. A loop that reads a row and then updates or deletes that same row must not need extra queries.

Sequential reading works from a page: step() fills it with several rows, and later calls take rows out of it. The only tests for reusing a page are in the samePage expression: the connection serial, the direction, and whether pageCount is above zero. None of them asks whether this thread has written to the table since the page was filled. A waiting row is therefore delivered with the field values and the version that it had at the time of the query.

Take three rows of CIU with identities 1, 2 and 3, each at version 1. Set and one Next fill a page with all three and deliver row 1, so pagePos is 1 and pageCount is 3. The caller then fetches row 2 through the same manager, changes its name and calls Update, which raises the stored version to 2. At the next Next, samePage is true and pagePos is below pageCount, so the old row 2 comes out of the page, with the old name and version 1.

If the loop now updates that row, the version it sends is 1 while the table holds 2. FileManager documents that Update and Delete check the row version, so the answer is Err::Conflict, and its message says that another user changed the record. That is false, because this very thread did it. Deleting row 2 instead of updating it is no better: the loop receives a row that no longer exists.

The same thing happens without touching the manager that is reading. cascade() writes new codes into child tables when a parent's key changes, and a loop may be reading one of those children at that moment. Sql() runs any text the caller gives it, often through a different manager. So the knowledge that rows have changed has to be shared by the managers of a thread, and it cannot live only in the Impl that does the writing.

I keep it in a thread_local RowChanges object next to threadFiles. It has one counter per table and one counter for changes whose table is unknown, and of() answers their sum. Both counters only grow, so the sum stays equal exactly as long as nothing has been counted for that table. Each Impl remembers in pageChanges the sum that its page corresponds to. At the start of step(), a different sum sets pageCount and pagePos to 0, samePage becomes false, and a new query is made.

An alternative is to walk threadFiles.files at each write and empty the page of the matching manager. It would need no counters, but the FileManager constructor is public, and a manager built outside access() would not be in that map. Another alternative is to read each waiting row again by its identity. That fails when the row's key has changed: delivering it would move the reading position to the new key, and the rows in between would be skipped. A new query from the current position avoids both problems.

Dropping the page does not lose the place. The position is the key of the row last delivered, which is kept apart from the page, so the query that follows continues after that row even if it has been deleted meanwhile. In the example, the sum goes from 0 to 1 with the Update of row 2, pageChanges is still 0, and Next drops the page. The new query starts after row 1 and brings row 2 with the new name and version 2, so a further Update succeeds.

The most common writing loop must not pay for this. A loop that calls Next and then Update on the row just read would otherwise query again for every row. countOwnChange() therefore checks whether the page was current before the write and whether the row written is the one last delivered. If both hold, pageChanges follows the counter and the page stays, because that row is no longer waiting in it. With row 1 delivered and row 1 updated, the sum and pageChanges both become 1, and row 2 still comes from the page.

The test for a current page matters in that method. Suppose row 2 is updated first and row 1 afterwards, before any further reading. The first write leaves pageChanges behind at 0. Without the test, the second write would bring it up to 2 and hide the earlier change. With it, pageChanges stays at 0 and the page is dropped as it should be. The same test covers a table related to itself: cascade() counts the table before update() counts its own row, so the page is given up there too.

In remove() the call has to come before rowId is set to 0, since the identity is what it compares. In update() it can follow the increment of rowVersion. Both calls stand after tx.commit(), so a refused operation counts nothing for its own row. cascade() counts earlier, inside the transaction, and it does so even when no child row matches. If the transaction then fails, or nothing matched, the cost is one query more and the rows delivered are still correct.

For Sql() the simplest rule is to treat every text as a change to any table. A loop that reads one table and sends an UPDATE for another on each turn would then query again for each row, which is a poor price. countSqlChange() looks at the first three words instead. For "UPDATE DEP SET NOMBRE = 'X'" the name is DEP, and only pages of DEP are dropped. When the name does not resolve through findTable(), as with a schema-qualified one, the general counter is raised and pages of any table are dropped.

SELECT and INSERT texts are left out, and so is insert(). A row that is merely added does not make the waiting rows wrong, and dropping the page for it could change how existing loops end: a loop that copies each row to a later key could keep meeting its own copies. Added rows therefore do not cause a new query by themselves. They can show up sooner when another change has caused one, and that is simply the table as it stands at that moment.

One limit remains. If a page is filled after a write inside the caller's own transaction, and the caller then rolls back, these counters do not notice it. The rollback happens in the connection, and handling it properly probably belongs there. A counted write that is rolled back before the next read does no harm, because it only leads to one query that was not strictly needed. I leave the rollback case alone, as it is a separate question from writes that succeed.

Tests should cover reading row 1, updating row 2 through the same manager, and expecting Next to give the new text and a following Update to answer Benign. A second should delete row 2 and expect row 3 next. A third should change a parent's code while its children are being read, and a fourth should send an UPDATE through the Sql() of another table's manager. Previous deserves one of these cases as well. A plain loop of Next and Update over the whole table should still visit each row once when the key is left unchanged.

@@ -63,6 +63,52 @@
   std::unordered_map<std::string, std::unique_ptr<RelationManager>> relations;
 };
 thread_local ThreadFiles threadFiles;
+
+// Counts the changes and deletions this thread has made to stored rows, so that a manager can tell
+// whether the rows it read ahead may be out of date. Rows merely added are not counted: they do
+// not make a waiting row wrong.
+class RowChanges {
+ public:
+  // Meant to be compared for equality. Both parts only grow, so the sum stays the same just as
+  // long as nothing is counted for the table.
+  std::uint64_t of(const std::string& table) const {
+    auto it = tables_.find(table);
+    return anyTable_ + (it == tables_.end() ? 0 : it->second);
+  }
+  void count(const std::string& table) { ++tables_[table]; }
+  // For a change whose table is not known.
+  void countAnyTable() { ++anyTable_; }
+
+ private:
+  std::unordered_map<std::string, std::uint64_t> tables_;
+  std::uint64_t anyTable_ = 0;
+};
+thread_local RowChanges rowChanges;
+
+// Counts what an SQL text given by the caller may have changed. UPDATE and DELETE name their table
+// in the first words; if that name is not a table of the data module as it stands (a schema before
+// it, say), or the statement is of another kind, the change counts for every table.
+void countSqlChange(std::string_view text) {
+  constexpr std::string_view kBreaks = " \t\r\n\"(*;";
+  std::array<std::string, 3> words;
+  std::size_t at = 0;
+  for (std::string& word : words) {
+    at = text.find_first_not_of(kBreaks, at);
+    if (at == std::string_view::npos) break;
+    std::size_t end = text.find_first_of(kBreaks, at);
+    word = upperAscii(text.substr(at, end == std::string_view::npos ? end : end - at));
+    at = end;
+  }
+  const std::string& verb = words[0];
+  if (verb.empty() || verb == "SELECT" || verb == "INSERT") return;
+  const TableEntry* e = nullptr;
+  if (verb == "UPDATE") e = findTable(words[1]);
+  if (verb == "DELETE") e = findTable(words[2]);  // after FROM
+  if (e && e->def)
+    rowChanges.count(e->def->prefix);
+  else
+    rowChanges.countAnyTable();
+}
 
 // Rows read per query in sequential reading; a page with fewer rows tells step() that nothing
 // follows.
@@ -112,6 +158,18 @@
   // Serial of the connection that filled the page. After a reconnect it differs, and the rows left
   // are not delivered.
   std::uint64_t pageSerial = 0;
+  // What rowChanges answered for the table when the page was last known to be current. Once it
+  // answers something else, the rows left are not delivered either.
+  std::uint64_t pageChanges = 0;
+
+  // Counts a change or deletion this manager made to one stored row. The row last delivered no
+  // longer waits in the page, so writing it leaves a current page current, and a loop of Next and
+  // Update still needs one query per page. A page already out of date stays so.
+  void countOwnChange(const std::string& table, std::int64_t row) {
+    bool current = pageChanges == rowChanges.of(table);
+    rowChanges.count(table);
+    if (current && anchor == Anchor::AtRow && row == rowId) pageChanges = rowChanges.of(table);
+  }
 
   // an application SQL statement's rows
   std::unique_ptr<db::Statement> result;
@@ -442,6 +500,9 @@
     for (const auto& [pf, cf] : rel->link) changed = changed || !sameValue(*before.field(pf), *after.field(pf));
     if (!changed) continue;
     detail::ensureSchema(c, child);
+    // The child's manager may be in the middle of reading these rows. Counted even if no row
+    // matches or the transaction fails later, which costs that manager one query at most.
+    rowChanges.count(child.prefix);
     std::string table = d.ident(child.prefix), where;
     for (const auto& [pf, cf] : rel->link) where += (where.empty() ? "" : " AND ") + d.ident(cf) + " = ?";
     // A child without children of its own is changed by one statement: new values in SET, old ones
@@ -542,6 +603,7 @@
     // Follows the increment made by the statement, so the same record can be changed again without
     // a new read. Done after the commit, so a failure leaves the old version in the buffer.
     r.rowVersion += 1;
+    impl_->countOwnChange(t.prefix, r.rowId);
     return Benign;
   } catch (const db::DbError& e) {
     return failDb(e, report);
@@ -603,6 +665,8 @@
       if (st.affected() != 1) return fail(Err::Conflict, conflict, Notify, report);
     }
     tx.commit();
+    // Needs the identity, so it comes before the zeros below.
+    impl_->countOwnChange(t.prefix, r.rowId);
     // The fields stay in the buffer, but the record no longer counts as stored: another Delete is
     // refused, while Insert can add it again.
     r.rowId = 0;
@@ -648,6 +712,12 @@
   try {
     db::Connection& c = db::connection();
     const TableDef& t = *def();
+    // Once this thread has changed or deleted rows of the table, the rows waiting in the page may
+    // be out of date and are given up. The anchor is kept apart from the page, so the new query
+    // continues after the row last delivered.
+    const std::uint64_t changes = rowChanges.of(t.prefix);
+    if (m.pageChanges != changes) m.pageCount = m.pagePos = 0;
+    m.pageChanges = changes;
     // A page serves further reads only in its own direction and on its own connection. After Next,
     // a Previous drops it and queries again from the row last delivered.
     bool samePage = m.pageSerial == c.serial() && m.pageForward == forward && m.pageCount > 0;
@@ -772,6 +842,8 @@
     std::unique_ptr<db::Statement> st = c.prepareNew(text);
     bool row = st->step();
     tx.commit();
+    // The text may have written to a table that another manager of this thread is reading.
+    countSqlChange(text);
     int cols = st->columnCount();
     // No row and no columns means that the statement was not a query, so there is nothing to
     // deliver.
